Undo and Redo can take away the very recording the display is about to stand on: redoing a Delete, undoing a New, undoing an Import. The window still asks the refresh to select that recording, although the catalogue no longer holds it, so the user probably loses their place in a long list. When the recording is gone after such a step, the display should stand on the nearest remaining recording, looking down the rows first and then up. If the catalogue still holds the recording, it should be selected as it is today.

UndoChange runs the step, reports a refusal if there is one, and then chooses what the display stands on. That choice is a single test: if outcome.recording is not 0 it goes into m_iCurrentID, otherwise m_iCurrentID keeps its old value. RefreshAfterChange then runs. No line asks whether the catalogue still holds the recording in m_iCurrentID, and for a step that removes rows the answer can be no.

Take a display with recordings 11, 12 and 13 in rows 1 to 3, where 12 has just been brought back by undoing its Delete. m_iCurrentID is 12. The user now chooses Redo, which deletes 12 again. Whether the outcome names 12 or gives 0, the present lines leave m_iCurrentID at 12, and the refresh is asked to select a recording that no longer exists. With the new lines, 12 is looked up and not found. Its row is still row 2 of the grid, and the search down from there finds 13, so m_iCurrentID becomes 13. If 13 is the one deleted, there is nothing below it, and the search upwards gives 12.

The main window already has a NeighbourID function taking a grid row, and the Delete command probably uses it to pick its successor before refreshing. Calling it here is tempting, but it answers with one recording. Undoing an Import can remove a whole run of adjacent rows, so the immediate neighbour may be gone as well. I need a search that continues until it meets a recording the catalogue really holds. I look downwards first because I expect Delete to do the same; that order still has to be checked against NeighbourID.

The best moment for the search is after the step and before RefreshAfterChange. The catalogue is then already in its new state, while the grid should still show the rows from before the step, since the display is probably filled only by a refresh. The old order is therefore available without copying a list of IDs before every Undo. It also means the refresh receives a valid m_iCurrentID and selects it in its usual way, so I need not move the selection a second time afterwards.

To ask whether a recording exists I use RecordingStore, whose load returns no value when the catalogue does not hold the ID. This avoids writing a query here with column names that this file otherwise leaves to the store. I call open before each load, because open does nothing when the table is already open and I do not want to depend on what a failed load leaves behind. The store is local to the helper, so it is destroyed before the refresh begins.

Some cases need care. If the recording is gone but the grid was not showing it, perhaps because of a filter, there is no old row to start from, so the search starts at the grid's current row and the user stays there if that recording survives. If the grid has no current row, the search starts at row 1. Rows whose ID is 0 show no recording and are skipped. If m_iCurrentID is 0 and the step names no recording, it stays 0. If no shown row survives, the wanted ID is returned unchanged, which is what happens today.

The lookups can throw EngineError, for instance when another program has the catalogue locked. By then the step has succeeded, so failing to find a good place must not look like a failed Undo. The helper catches the error and returns the wanted ID, which again is today's behaviour. I keep a BusyCursor over the search, because undoing a large Import can mean many lookups before a surviving row turns up. It starts after the refusal check, so it never covers the message box.

A recording that still exists but no longer matches the Selection, such as one whose amendment is undone, is left alone. The catalogue holds it, so m_iCurrentID still names it, and a display that includes it can select it. Moving to a neighbour there would discard the recording the step actually reached. The refusal path, the status message and the focus on grdData are also unaffected.

Tests should redo a Delete in the middle of the display and expect currentID to be the next recording, then do the same on the last row and expect the previous one. Undoing an Import whose rows stand next to each other should land on a recording that was there before the import. Undoing a Delete should still give the restored recording, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // Undo and Redo: the changes this program made to the catalogue in this run, taken back and made
-// again from the Edit menu.
+// again from the Edit menu. A step that takes away the recording the display would stand on leaves
+// the display on the nearest one that remains.
 #include "browser/frmMain.h"
 
 #include "platform/BusyCursor.h"
@@ -10,6 +11,7 @@
 #include "store/ChangeCapture.h"
 #include "store/Database.h"
 #include "store/EngineError.h"
+#include "store/RecordingStore.h"
 
 #include <QAction>
 #include <QMenu>
@@ -23,6 +25,57 @@
         return sVerb;
     QString sShown = metrics.elidedText(sWhat, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
     return sVerb + QLatin1Char(' ') + sShown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The grid row that shows a recording, or 0 for none.
+int RowShowing(const Grid& grid, qint64 iID)
+{
+    const int iLastRow = grid.model()->rowCount();
+    for (int r = 1; r <= iLastRow; ++r) {
+        if (grid.idAt(r) == iID)
+            return r;
+    }
+    return 0;
+}
+
+bool IsHeld(RecordingStore& store, qint64 iID)
+{
+    store.open();
+    return store.load(iID).has_value();
+}
+
+// The first recording of the rows iFrom, iFrom + iStep, ... that the catalogue holds, or 0.
+qint64 FirstHeld(RecordingStore& store, const Grid& grid, int iFrom, int iStep)
+{
+    const int iLastRow = grid.model()->rowCount();
+    for (int r = iFrom; r >= 1 && r <= iLastRow; r += iStep) {
+        const qint64 iID = grid.idAt(r);
+        if (iID != 0 && IsHeld(store, iID))
+            return iID;
+    }
+    return 0;
+}
+
+// The wanted recording while the catalogue holds it; else the nearest one it holds, down the rows
+// the grid shows and then up, from the wanted one's row or, when it has none, the current row.
+// The wanted one, too, when no shown recording is left or the catalogue cannot be read.
+qint64 HeldOrNearest(Database& catalogue, const Grid& grid, qint64 iWanted)
+{
+    if (iWanted == 0)
+        return iWanted;
+    try {
+        RecordingStore store(catalogue);
+        if (IsHeld(store, iWanted))
+            return iWanted;
+        const int iShownRow = RowShowing(grid, iWanted);
+        const int iFrom = iShownRow != 0 ? iShownRow : qMax(1, grid.row());
+        qint64 iNearest = FirstHeld(store, grid, iFrom, 1);
+        if (iNearest == 0)
+            iNearest = FirstHeld(store, grid, iFrom - 1, -1);
+        return iNearest != 0 ? iNearest : iWanted;
+    } catch (const EngineError&) {
+        return iWanted; // the step itself is done; only the place in the display is lost
+    }
 }
 
 } // namespace
@@ -62,9 +115,13 @@
         Dialogs::message(this, outcome.refusal, QStringLiteral("Varolin"), QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    // The recording the step reached shows selected where the display shows it.
-    if (outcome.recording != 0)
-        m_iCurrentID = outcome.recording;
+    // The recording the step reached shows selected where the display shows it; for one the step
+    // took away, its nearest neighbour does. The grid still shows the rows from before the step.
+    {
+        BusyCursor busy;
+        const qint64 iWanted = outcome.recording != 0 ? outcome.recording : m_iCurrentID;
+        m_iCurrentID = HeldOrNearest(*catalogue, *grdData, iWanted);
+    }
     RefreshAfterChange();
     ShowStatusMessage(this, (bRedo ? QStringLiteral("Redone: ") : QStringLiteral("Undone: ")) + sName, 0);
     grdData->setFocus();
